The embedded-JPEG EXIF tests accept results that their own comments rule out. A RAW file whose JPEG is cut off or missing should start from the crop factor, yet a start taken from a focal plane passes too. Where the JPEG gives the 35-mm equivalent, the resulting focal length in pixels is not checked. The reader test notices only the first prefix that can be read, not a longer one that is refused or gives wrong values, and it tries damaged offsets in little-endian blocks alone. Make these checks fail when the described behaviour breaks.

The comments in this test promise more than the assertions hold. The weakness is in what the checks accept, not in the plug-in or the reader, so the work stays inside the test. I want each tightened check to follow from the documented contract of what it calls, so that it passes with the program as it stands and fails only when that contract is broken.

The clearest case is the pair of table rows for the cut JPEG and the missing JPEG. Both carry `norv::FocalSource::Exif35mm`, but for them the field means the source that must not appear, because the last branch compares with `EXPECT_NE`. In the row whose JPEG has the equivalent, the same value means the source that must appear. One column with two opposite meanings is easy to misread, and it is also why the check is so loose.

`FocalSource` has five values, and that branch excludes two of them, `Exif35mm` and `Default`. If `cameraFocalFromExif` returned `FocalPlane` for the cut JPEG, with an explanation that does not mention the embedded JPEG, all three expectations would hold. Yet a cut or absent JPEG leaves no focal plane to use, and the intended fallback is the crop factor. With the new check the same result fails, because `FocalPlane` is neither of the two crop-factor sources.

The crop factor can come from the program's own camera database or from lensfun, and the header lists them as `CameraDatabase` and `Lensfun`. Which of them knows this model is a matter of data, and a test about embedded JPEGs should not depend on it. So a small predicate, `fromCropFactor`, accepts either one. The two rows name `CameraDatabase`, and the field's comment says that this value stands for the crop factor from either database.

I considered a separate enumeration for the expected outcome instead of reusing `FocalSource`. It would restate two of the existing values only to merge the other two, and every row would have to change. Keeping the field and giving it one meaning is smaller, and the existing branches still select the right checks, since the fallback rows match neither of the earlier conditions.

The second gap is in the branch for the 35-mm equivalent. It checks the source, the explanation and `f.focal35`, but not `f.pixels`, which is the number that determines the field of view. `CameraFocal` documents `focal35` as the equivalent by the diagonal, so the two are tied together: the pixels are the equivalent divided by the full-frame diagonal, times the image's diagonal. `fullFrameDiagonal` already stands at the top of the file for exactly this, and `pixelsOfEquivalent` puts it to use.

As an example, take an image of 168 x 126 pixels, whose diagonal is 210. An equivalent of 28 mm then means about 135.90 pixels. If the conversion went by the width of a 36 mm frame instead, it would give about 130.67 pixels. Today that result passes as long as `focal35` still reads 28. With the new check the difference of about 5.2 pixels is far above the tolerance of 0.168, which is one thousandth of the width, and the test fails.

For the fallback rows I do not want to write down an expected equivalent, because the crop factor is the databases' business and may carry its own digits. Two weaker facts are enough. The equivalent must be longer than the focal length in the file, since this sensor is smaller than a 35-mm frame, and `f.pixels` must match the equivalent that the same result reports. Together they catch a focal length that is passed through without its crop factor.

The third gap is in the prefix loop of the reader test. It stores a prefix length only while `firstRead` is 0, and after the loop it compares that one number with `blockEnd`. Whatever happens after the first success is ignored. If the length field held 230, `blockEnd` would be 234. A reader that accepted the prefix of 234 bytes and refused the one of 235 would still pass, although a JPEG cut just after its EXIF block is as usable as one cut exactly at its end.

The header says that the width is 0 when the frame header was not reached, so a truncated JPEG with a whole EXIF block is a successful read by design. That lets me state the rule for each length: the reader's answer must equal `n >= blockEnd`. This includes what the old comparison checked, because the first length that satisfies the rule is `blockEnd` itself. I compute `blockEnd` before the loop and assert that it lies inside the JPEG, so that some prefixes are on the accepting side.

A success should also mean correct values. The focal fields lie entirely in the EXIF block, so each accepted prefix must give the same numbers as the full JPEG. To avoid two copies of those five expectations I move them into a local lambda, `expectFocalFields`, which serves the full read and the prefixes. A refused prefix must leave `focalLength35` at 0. The frame size may be absent, but if either dimension is set, the prefix must be longer than the block and the pair must be 40 x 30.

The last gap concerns damaged offsets. The loop over `damages` runs after `spec.bigEndian` is set to false, and it writes each value with the low byte first. The big-endian offset path is therefore tested with good data only, although a swapped read is just where a bounds check could go wrong. I run the same three damages for both orders, and build the undamaged JPEG anew for each.

The bytes have to be written in the block's own order, or the test would not test what it names. The value 8, which points the EXIF directory back at the first one, is stored as 08 00 00 00 at present. In a big-endian block those bytes would read as 134217728, which is only another offset past the end. Choosing the shift by byte order gives 00 00 00 08 there and keeps the self-reference. The trace text names the order, so a failure says which variant broke, and I also expect `focalLength` to stay 0 beside `focalLength35`.

What remains to be confirmed by running the tests is mostly the stricter prefix rule, because it covers cuts in the middle of later segments. The documented contract supports it, and the reader probably just stops at a segment that does not fit and keeps what it has read. The size of the image makes the loop short, so the extra checks for each prefix cost little.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double fullFrameDiagonal = 43.266615305567875;
+
+// The focal length in pixels that a 35-mm equivalent means in an image, by the diagonals.
+double pixelsOfEquivalent(double focal35, int width, int height)
+{
+    return focal35 / fullFrameDiagonal * std::hypot(width, height);
+}
+
+// Whether the start is the focal length times a crop factor, whichever database knew the camera.
+bool fromCropFactor(norv::FocalSource source)
+{
+    return source == norv::FocalSource::CameraDatabase || source == norv::FocalSource::Lensfun;
+}
 
 bool mentionsEmbeddedJpeg(const std::string& text)
 {
@@ -48,14 +60,14 @@
         const char* file;
         double ownFocal; // the RW2's own EXIF directory, 0: none
         std::vector<std::uint8_t> jpeg;
-        norv::FocalSource source;
-        double focal35; // expected 35-mm equivalent of the start, 0: not checked
+        norv::FocalSource source; // expected; CameraDatabase: the crop factor, from either database
+        double focal35; // expected 35-mm equivalent of the start, 0: no fixed number
     };
     const Case cases[] = {
         {"P1000042.RW2", 14, jpegWithExif(withEquivalent), norv::FocalSource::Exif35mm, 28},
         {"P1000043.RW2", 0, jpegWithExif(withPlane), norv::FocalSource::FocalPlane, 0},
-        {"P1000044.RW2", 14, cut, norv::FocalSource::Exif35mm, 0},
-        {"P1000045.RW2", 14, {}, norv::FocalSource::Exif35mm, 0},
+        {"P1000044.RW2", 14, cut, norv::FocalSource::CameraDatabase, 0},
+        {"P1000045.RW2", 14, {}, norv::FocalSource::CameraDatabase, 0},
     };
     norv::ImageIoRegistry registry(std::vector<std::string>{NORV_RAWMILL_PLUGIN});
     ASSERT_GE(registry.rawIndex, 0);
@@ -84,14 +96,17 @@
                 EXPECT_EQ(f.source, c.source) << f.explanation;
                 EXPECT_TRUE(mentionsEmbeddedJpeg(f.explanation)) << f.explanation;
                 EXPECT_NEAR(f.focal35, c.focal35, 1e-6);
+                EXPECT_NEAR(f.pixels, pixelsOfEquivalent(c.focal35, w, h), 1e-3 * w) << f.explanation;
             } else if (c.source == norv::FocalSource::FocalPlane) {
                 EXPECT_EQ(f.source, c.source) << f.explanation;
                 EXPECT_TRUE(mentionsEmbeddedJpeg(f.explanation)) << f.explanation;
                 // 14 mm over a sensor 17.3 mm wide, whatever the developed width.
                 EXPECT_NEAR(f.pixels, 14.0 / 17.3 * w, 1e-3 * w);
             } else {
-                EXPECT_NE(f.source, c.source) << f.explanation;
-                EXPECT_NE(f.source, norv::FocalSource::Default) << f.explanation;
+                EXPECT_TRUE(fromCropFactor(f.source)) << f.explanation;
+                // The sensor is smaller than a 35-mm frame, so its crop factor is above 1.
+                EXPECT_GT(f.focal35, c.ownFocal) << f.explanation;
+                EXPECT_NEAR(f.pixels, pixelsOfEquivalent(f.focal35, w, h), 1e-3 * w) << f.explanation;
                 EXPECT_FALSE(mentionsEmbeddedJpeg(f.explanation)) << f.explanation;
             }
         }
@@ -136,33 +151,48 @@
     spec.focalPlaneX = 2000;
     spec.focalPlaneY = 1990;
     spec.focalPlaneUnit = 3;
+    // These fields all lie in the EXIF block, so whatever follows it cannot change them.
+    const auto expectFocalFields = [](const rawmill::SensorTags::Embedded& e) {
+        EXPECT_NEAR(e.focalLength, 4.5, 1e-9);
+        EXPECT_EQ(e.focalLength35, 25);
+        EXPECT_EQ(e.plane.x[0], 2000000u);
+        EXPECT_EQ(e.plane.y[0], 1990000u);
+        EXPECT_EQ(e.plane.unit, 3);
+    };
     for (const bool big : {false, true}) {
         spec.bigEndian = big;
         const std::vector<std::uint8_t> jpeg = jpegWithExif(spec);
         rawmill::SensorTags::Embedded e;
         ASSERT_TRUE(rawmill::readEmbeddedJpegExif(jpeg.data(), jpeg.size(), e));
-        EXPECT_NEAR(e.focalLength, 4.5, 1e-9);
-        EXPECT_EQ(e.focalLength35, 25);
-        EXPECT_EQ(e.plane.x[0], 2000000u);
-        EXPECT_EQ(e.plane.y[0], 1990000u);
-        EXPECT_EQ(e.plane.unit, 3);
+        expectFocalFields(e);
         EXPECT_EQ(e.width, 40);
         EXPECT_EQ(e.height, 30);
 
-        // Every prefix: no read past its end (the sanitizer builds watch), and an EXIF block read
-        // only once it is whole.
-        std::size_t firstRead = 0;
+        // Every prefix: no read past its end (the sanitizer builds watch), an EXIF block read only
+        // once it is whole, and then read in full however far the rest of the JPEG reaches. The
+        // frame size comes as a pair or not at all.
+        const std::size_t blockEnd = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
+        ASSERT_LT(blockEnd, jpeg.size());
         for (std::size_t n = 0; n < jpeg.size(); ++n) {
+            SCOPED_TRACE(n);
             const std::vector<std::uint8_t> prefix(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(n));
             rawmill::SensorTags::Embedded p;
-            if (rawmill::readEmbeddedJpegExif(prefix.data(), prefix.size(), p) && firstRead == 0) firstRead = n;
+            const bool read = rawmill::readEmbeddedJpegExif(prefix.data(), prefix.size(), p);
+            EXPECT_EQ(read, n >= blockEnd);
+            if (read) {
+                expectFocalFields(p);
+            } else {
+                EXPECT_EQ(p.focalLength35, 0);
+            }
+            if (p.width != 0 || p.height != 0) {
+                EXPECT_GT(n, blockEnd);
+                EXPECT_EQ(p.width, 40);
+                EXPECT_EQ(p.height, 30);
+            }
         }
-        const std::size_t blockEnd = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
-        EXPECT_EQ(firstRead, blockEnd);
-    }
-    // Offsets inside the EXIF block that point past it, and a directory that points at itself.
-    spec.bigEndian = false;
-    const std::vector<std::uint8_t> good = jpegWithExif(spec);
+    }
+    // Offsets inside the EXIF block that point past it, and a directory that points at itself, each
+    // written in the block's own byte order.
     const std::size_t tiff = 12; // FF D8, FF E1, length, "Exif\0\0"
     struct Damage
     {
@@ -175,12 +205,20 @@
         {"EXIF directory past the end", 8 + 2 + 2 * 12 + 8, 0x7FFFFFFFu},
         {"EXIF directory is the first", 8 + 2 + 2 * 12 + 8, 8},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        std::vector<std::uint8_t> bad = good;
-        for (int i = 0; i < 4; ++i) bad[tiff + d.at + std::size_t(i)] = std::uint8_t(d.value >> (8 * i));
-        rawmill::SensorTags::Embedded e;
-        EXPECT_FALSE(rawmill::readEmbeddedJpegExif(bad.data(), bad.size(), e));
-        EXPECT_EQ(e.focalLength35, 0);
-    }
-}
+    for (const bool big : {false, true}) {
+        spec.bigEndian = big;
+        const std::vector<std::uint8_t> good = jpegWithExif(spec);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(d.what) + (big ? " (big-endian)" : " (little-endian)"));
+            std::vector<std::uint8_t> bad = good;
+            for (int i = 0; i < 4; ++i) {
+                const int shift = 8 * (big ? 3 - i : i);
+                bad[tiff + d.at + std::size_t(i)] = std::uint8_t(d.value >> shift);
+            }
+            rawmill::SensorTags::Embedded e;
+            EXPECT_FALSE(rawmill::readEmbeddedJpegExif(bad.data(), bad.size(), e));
+            EXPECT_EQ(e.focalLength, 0);
+            EXPECT_EQ(e.focalLength35, 0);
+        }
+    }
+}
